Several griffin tests run their cases one after another in one world, and later cases can pass on what an earlier case left behind. After the first jump the griffin already faces +X and plays action 4, so the second watch track is not shown to do either. The same holds for mi_PrevAction and mf_HeadTurn in the reaction cases, and for mk_Partner in the second partner case. Each case should start from values that differ from those it expects there, so that a fault in one track or branch shows up as a failure. The game code and the expected values stay as they are.

The looped tests in GriffinJump and GriffinWatch build one world and then judge several cases in it. That is fine as long as each case first puts wrong values where it later checks for right ones. The existing code partly does this: the jump case sets mi_Step to 9 and switches zone 0 on, and the reaction case sets mi_HitCount to 3. Other checked values are left as the previous case ended, and those checks lose their meaning from the second case on.

The jump test shows it best. Its first case uses DrellGriffin_C_Key_trk_Watch16 and ends with a sight of (1, 0), action 4 and mi_CurrentAction 4. The second case uses DrellGriffin_C_Key_trk_Watch15 and expects exactly the same sight and action. Before it, only the place, the step and the zone are set again. Suppose the 15 watch moved the griffin to x = -3 but forgot to set the action. Today Action() still answers 4 from the first case and the check passes. With the griffin put back to action 2 beforehand, the check compares 2 with 4 and fails.

The reaction cases have the same problem in two variables. Every case expects mi_PrevAction to be 3, so once the first case has recorded 3, a later branch that does not record it still passes. The head turn is weaker only where two neighbouring cases share the same c.head. I plant 0 in mi_PrevAction and 0.25 in mf_HeadTurn before the frame. The head value must be one that no case expects, and a quarter turn is still within the range -1 to 1 that the variable has, so the watch starts from something it could have written itself.

In the partner test the second case, with setting 7, runs GriffinPartner_trk_BindGriffin while mk_Partner still holds the partner from the case with setting 0. The assertion that the reference equals partner therefore cannot fail there. Writing 0 through RawInt at DrellGriffin_mk_Partner just before the binding makes the assertion depend on the binding of that case.

For the jump I considered giving each watch track a test and a world of its own. That also removes the inherited state, but it leaves the partner loop with the same weakness and moves a long body for little gain. The loops already follow the habit of resetting by hand, so I extend that habit and gather the griffin's resets in one fixture method, StartAtRest, which both looped jump tests call before Press.

The sight is the one value without an obvious way to reset it, because Place only takes a position. I keep a copy of the griffin's matrix from the end of SetUp and write it back before placing the griffin, so the facing returns to what the world began with. This makes the second case as strong as the first. Whether the sight check bites then depends on the starting facing not being +X, which is probably so but still has to be checked in the fixture.

The order of the resets matters. The matrix goes back first, since it carries the position too, and Place then moves the griffin to (-14, -12, 0.5). That place is not the goal of any jump here: the landings are at x = -4 and x = -3 beside the first anchor and at x = -20 beside the second. I choose action 2 for the start rather than an arbitrary number because it is the rest action, and therefore the state from which a first press normally comes.

Press runs a frame with the button up before the press itself, and the reset has to survive that frame. I add a check there, after the idle frame and before the watch is set, that neither Action() nor mi_CurrentAction is 4. If someone later calls Press twice without a reset, this check says so directly instead of letting the later checks pass silently. Both present callers of Press reset the griffin first, so it holds for them.

For the float I add RawFloat beside RawInt, with the same restriction that the offset must lie inside the instance's buffer. Writing the bit pattern of 0.25 through RawInt would also work, but it would be hard to read. I leave mo_Player alone, although its value is carried over as well: the watch may read that reference before it writes it, and clearing it could change what the case tests.

No expected value changes, and no check is dropped or loosened. What the tests pin down afterwards is that each watch track turns the griffin and starts action 4 itself, that each reaction case records the previous action and the head turn, and that each partner case binds anew. If the game code does all this for every case, as the existing expectations already claim, the tests keep passing.

@@ -39,6 +39,11 @@
     return *reinterpret_cast<int32_t*>(instance->pc_VarsBuffer + offset);
 }
 
+// The same for a float variable, under the same conditions.
+float& RawFloat(AI_Instance* instance, int32_t offset) {
+    return *reinterpret_cast<float*>(instance->pc_VarsBuffer + offset);
+}
+
 // Has no SetUp of its own because its test builds the world without running the set-up track.
 class GriffinSetup : public GriffinTest {};
 
@@ -150,11 +155,15 @@
         SetInt(griffin, "mi_CurrentAction", 3);
         // A count other than 0 shows whether the list was renewed (0) or kept (3).
         SetInt(griffin, "mi_HitCount", 3);
+        // The case before leaves its results in these two, and they can equal the ones expected
+        // here. No case expects 0 or 0.25, so the watch has to write both variables anew.
+        SetInt(griffin, "mi_PrevAction", 0);
+        RawFloat(InstanceOf(griffin), DrellGriffin_mf_HeadTurn) = 0.25f;
         Place(hero, c.player);
         RunFrames(1);
         EXPECT_EQ(Action(), c.action);
         EXPECT_EQ(GetInt(griffin, "mi_CurrentAction"), c.action);
-        EXPECT_EQ(GetInt(griffin, "mi_PrevAction"), 3);
+        EXPECT_EQ(GetInt(griffin, "mi_PrevAction"), 3) << "it was 0 before the frame";
         EXPECT_NEAR(GetFloat(griffin, "mf_HeadTurn"), c.head, 1e-3f);
         EXPECT_EQ(GetObject(griffin, "mo_Player"), hero);
         // A reaction opens a fresh hit list; the rest action keeps it.
@@ -208,6 +217,22 @@
         // A step of 9 makes the return to 0 on the jump visible.
         ASSERT_NO_FATAL_FAILURE(Build({"mv_HomePoint 0 0 0", "mv_HomeDirection 0 1 0", "mi_Step 9"}));
         globals = InstanceOf(global);
+        start_matrix = *griffin->pst_Matrices;
+    }
+    // Takes away what an earlier jump of the same test left on the griffin, so that the next
+    // press is judged by its own work. Call it before each Press.
+    void StartAtRest() {
+        // A jump turns the griffin as well as moving it, so the whole matrix goes back first. The
+        // place set after it is one that no jump of these tests leads to.
+        *griffin->pst_Matrices = start_matrix;
+        Place(griffin, {-14.0f, -12.0f, 0.5f});
+        // The rest action, which the jump must replace by 4. The variable is set along with it so
+        // that the two agree.
+        AI_EvalFunc_ACTActionSet_C(griffin, 2);
+        SetInt(griffin, "mi_CurrentAction", 2);
+        SetInt(griffin, "mi_Step", 9);
+        // Zone 0 is switched on so that finding it off afterwards means something.
+        AI_EvalFunc_COLZDEActiveSet_C(griffin, 1, 0);
     }
     // A frame with pad 0 button 1 up (and the griffin idle), then its press
     // in a frame of this watch track.
@@ -218,11 +243,16 @@
         SetTrack(2, 0);
         HoldButton(1, false);
         RunFrames(1);
+        // Action 4 is what the press must bring, so it may not be there already.
+        EXPECT_NE(Action(), 4) << "before the press";
+        EXPECT_NE(GetInt(griffin, "mi_CurrentAction"), 4) << "before the press";
         SetTrack(2, watch);
         HoldButton(1, true);
         RunFrames(1);
     }
     AI_Instance* globals = nullptr;
+    // The griffin's matrix as the world began, with its first facing.
+    MATH_tdst_Matrix start_matrix{};
 };
 
 // The pad press moves the griffin beside its anchor from wherever it is,
@@ -236,10 +266,7 @@
         SCOPED_TRACE(c.offset);
         // Starts away from the goal so that the move can be seen. The anchor stands at (12, 6, 2),
         // so the griffin must land at x = -4 with the 16 watch and x = -3 with the 15 one.
-        Place(griffin, {-14.0f, -12.0f, 0.5f});
-        SetInt(griffin, "mi_Step", 9);
-        // Zone 0 is switched on so that finding it off afterwards means something.
-        AI_EvalFunc_COLZDEActiveSet_C(griffin, 1, 0);
+        StartAtRest();
         Press(c.watch);
         const MATH_tdst_Vector at = PositionOf(griffin), a = PositionOf(anchor);
         EXPECT_NEAR(at.x, a.x - c.offset, 1e-4f);
@@ -248,6 +275,8 @@
         const MATH_tdst_Vector sight = SightOf(griffin);
         EXPECT_NEAR(sight.x, 1.0f, 1e-4f);
         EXPECT_NEAR(sight.y, 0.0f, 1e-4f);
+        // Both watches end with this facing and this action, so the second case shows something
+        // only because StartAtRest took them away.
         EXPECT_EQ(Action(), 4);
         EXPECT_EQ(GetInt(griffin, "mi_CurrentAction"), 4);
         EXPECT_EQ(GetInt(griffin, "mi_Step"), 0);
@@ -289,10 +318,13 @@
         SCOPED_TRACE(c.setting);
         // The cases share one world, so the anchor the first one replaced is put back.
         SetObject(griffin, "mo_Anchor", anchor);
+        StartAtRest();
         RawInt(globals, 140) = -5;
         RawInt(globals, 172) = -5;
         // Binding is run by the partner and writes the griffin's mk_Partner; the press needs that
-        // reference to find the settings.
+        // reference to find the settings. The first case leaves it set, so it is emptied here to
+        // make the second binding count as well.
+        RawInt(InstanceOf(griffin), DrellGriffin_mk_Partner) = 0;
         ASSERT_EQ(RunAs(partner, GriffinPartner_trk_BindGriffin, 0), AI_C_CodeCompiledEnd);
         ASSERT_EQ(GetObject(griffin, "mk_Partner"), partner);
         SetInt(partner, "mi_Setting", c.setting);
